The own-song slot and the songs added through it sit at the end of the stage catalogue and the card list. The code that looks for the empty slot or removes a song still starts at the first stage, and placing the card for a fresh slot walks the whole catalogue. Making a new slot also rewrites and saves the "FreeLocalSong" preference when it is already 0. All of this runs on the main thread, so please make these steps cheaper. The resulting catalogue, cards and slot price must stay the same, and a needless preference save should no longer happen.

The own-song code asks the same question in three places: where is the empty slot? AddStageLocal asks it of the catalogue with std::any_of from begin to end, EmptySlot asks it of objList with a forward loop, and OnMidiWritten asks it of the catalogue again with a loop that has no early exit. The header states that the list always ends with one empty own-song slot, so each forward search begins at the end farthest from the answer.

A catalogue of 100 built-in stages followed by the slot shows the cost. The present std::any_of in AddStageLocal tests 101 stages before it reports that a slot exists. A search from the back tests one stage and stops. When no slot exists, both directions read the whole list, so that case gains nothing and loses nothing. I accept that, because proving absence needs a full look unless some state is kept beside the list.

The loop in OnMidiWritten is the most wasteful of the three. It runs directly after AddStageLocal, which has just ensured that a slot exists. With the same 100 stages, one finished song and the new slot, it visits 102 entries and goes on even after a match. It also tests unlockType inside the loop, although that value belongs to the popup and not to the stage. Testing the tab first means that a tab showing neither All nor Local skips the search entirely, and on the other two the search ends at the first entry from the back.

I put the catalogue search into one helper, FindEmptySlot, which returns the stage or null. AddStageLocal only needs to know whether there is one, while OnMidiWritten needs the stage itself, so a returned shared_ptr serves both. EmptySlot keeps its own loop, because it walks handles to cards and has to skip the ones whose card or data is gone. Only its direction changes, and the condition under the loop stays as it is.

A simpler idea would be to look only at the last element of the catalogue. I do not want that, because it makes correctness depend on the order. If a stage ever lands behind the slot, for example through a data merge, a last-element check would miss the slot and AddStageLocal would create a second one. A reverse search treats the order purely as a hint: it is fast when the slot is last and still right when it is not. Remembering the slot in a member is no better, since it would need a field in the class and care whenever the catalogue is replaced.

RemoveStageLocal has the same pattern. It calls std::erase on stages->list and again on objList, and std::erase compares every element because it must remove all matches. The songs a player removes are near the end of both containers. EraseFromBack finds the element from the back, erases that one and stops. With 100 built-in stages, two songs and the slot, removing the second song compares 103 catalogue entries today and two with the new helper. UpdateIndex still follows and presumably touches every stage, so the gain there is limited to the comparisons.

Erasing one match instead of all matches is equivalent only if an element occurs once. The header describes one StageUI per stage, and objList as the cards in the order of the list's children, so a card has a single handle there. A stage object should likewise be listed once in the catalogue. The comparison itself does not change: the catalogue is still matched by pointer and objList by handle, so another stage with the same name or id is not touched.

The reverse iterator needs care in the erase. The base() of a reverse iterator points one past the element it refers to, so erasing found.base() would remove the neighbour, or be invalid for the last element. Advancing by one first, as std::next(found).base() does, gives the forward iterator to the matched element. When nothing matches, the helper leaves the container alone, which is also what std::erase does. std::next comes from the iterator header, so I include it explicitly.

The remaining cost is the preference. AddStageLocal ends with SetFreeLocalSong(0) every time it makes a slot, and the header says that written values are saved at once. Only the first slot ever made is free, so for every later slot the value is 0 already and the save stores nothing new. That is probably a file write on the main thread, at the moment when a song has just been added or removed. Checking FreeLocalSong() first limits the write to the cases where the value really changes.

For a new player the preference reads 1, so the check passes, 0 is written, and FreeLocalSong() reads 0 afterwards, as today. For the second slot it reads 0, and the write is skipped. The order also has to stay: the existing comment says that the clearing must follow the read into unlockPay, and the new condition sits in the same position after it. One side effect remains to be checked: another preference that was set without being saved could have reached the disk through this extra save. Code that relied on that would be fragile, but it is worth a search.

The choice of slot in OnMidiWritten could differ only if the catalogue held two empty slots. The present loop would start AddStage for both, while the new code starts it for the last one. AddStageLocal adds a slot only when none is found, so two should not arise. In addition, the header says that AddStage adds a card unless one already shows the stage and that cards are matched by id, so two stages with empty ids would most likely share one card anyway.

Tests should pin results rather than speed. Calling AddStageLocal twice must leave one empty slot, including when another stage is placed behind that slot. Removing the last song, and one with another song after it, must take out exactly that stage and its card. After a finished add, a Local or All tab must show a card for the new slot, and another tab must not. FreeLocalSong() must read 1 before the first slot and 0 after the first and second ones.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace
 {
@@ -47,6 +48,29 @@
     return stage.unlockType == UnlockType::Local && stage.id.empty();
 }
 
+// The catalogue's empty slot, or null when it has none. Searched from the back, because a new slot
+// is appended: the stages before it are read only when the slot is missing or not last.
+std::shared_ptr<StageData> FindEmptySlot(const StageDatas& stages)
+{
+    const auto found = std::find_if(stages.list.rbegin(), stages.list.rend(),
+                                    [](const std::shared_ptr<StageData>& stage)
+                                    { return stage != nullptr && IsEmptySlot(*stage); });
+    return found != stages.list.rend() ? *found : nullptr;
+}
+
+// Removes the last element equal to value, if any. For containers that hold an element once and
+// keep the player's songs near the end, where std::erase would compare every element.
+template <typename Container>
+void EraseFromBack(Container& elements, const typename Container::value_type& value)
+{
+    const auto found = std::find(elements.rbegin(), elements.rend(), value);
+    if (found != elements.rend())
+    {
+        // The base of a reverse iterator is one past its element, hence the step.
+        elements.erase(std::next(found).base());
+    }
+}
+
 // A stable name for a file name that has no letter or digit: FNV-1a of its
 // bytes, so the same file always gets the same id.
 std::string HashId(const std::string& text)
@@ -98,10 +122,7 @@
     {
         return;
     }
-    const bool hasSlot = std::any_of(stages->list.begin(), stages->list.end(),
-                                     [](const std::shared_ptr<StageData>& stage)
-                                     { return stage != nullptr && IsEmptySlot(*stage); });
-    if (hasSlot)
+    if (FindEmptySlot(*stages) != nullptr)
     {
         return;
     }
@@ -118,16 +139,22 @@
     stages->UpdateIndex();
     // Must follow the read into unlockPay above: cleared earlier, the first slot would start with
     // 0 paid and cost a video.
-    SetFreeLocalSong(0);
+    // Setting it saves the preferences, so that is left out for the later slots, which find it
+    // cleared already.
+    if (FreeLocalSong() != 0)
+    {
+        SetFreeLocalSong(0);
+    }
 }
 
 // Searches the cards, not the catalogue, so it returns null while the slot exists but has no card
 // on the list.
 StageUI* PopupStage::EmptySlot() const
 {
-    for (const Platform::Handle<StageUI>& handle : objList)
-    {
-        StageUI* card = handle.Get();
+    // From the back: the slot's card follows the cards of the other stages.
+    for (auto handle = objList.rbegin(); handle != objList.rend(); ++handle)
+    {
+        StageUI* card = handle->Get();
         if (card != nullptr && card->data != nullptr && IsEmptySlot(*card->data))
         {
             return card;
@@ -146,12 +173,12 @@
     {
         // Compares pointers, not ids, so just this stage object goes. The card's own pointer keeps
         // the stage alive until the card is destroyed.
-        std::erase(stages->list, card->data);
+        EraseFromBack(stages->list, card->data);
         stages->UpdateIndex();
     }
     // Done together with the child removal below, since objList must keep the order of the list's
     // children.
-    std::erase(objList, Platform::Handle<StageUI>(card));
+    EraseFromBack(objList, Platform::Handle<StageUI>(card));
     if (scrollView)
     {
         const int child = scrollView->IndexOf(&card->transform());
@@ -523,17 +550,14 @@
         scrollView->ScrollTo(IndexOf(slot), true, 0.0f, false, {});
     }
     AddStageLocal();
-    if (const std::shared_ptr<StageDatas> stages = datas())
-    {
-        for (const std::shared_ptr<StageData>& stage : stages->list)
-        {
-            if (stage != nullptr && IsEmptySlot(*stage) &&
-                (unlockType == UnlockType::All || unlockType == UnlockType::Local))
-            {
-                // Appended at the end, matching the slot's last place in the catalogue. On a tab
-                // that hides Local stages no card is made.
-                StartRoutine(AddStage(stage, -1, true, 0.0f));
-            }
+    const std::shared_ptr<StageDatas> stages = datas();
+    // On a tab that hides Local stages no card is made, so the slot is not even looked for.
+    if (stages != nullptr && (unlockType == UnlockType::All || unlockType == UnlockType::Local))
+    {
+        if (const std::shared_ptr<StageData> emptySlot = FindEmptySlot(*stages))
+        {
+            // Appended at the end, matching the slot's last place in the catalogue.
+            StartRoutine(AddStage(emptySlot, -1, true, 0.0f));
         }
     }
     // Kept, so the song comes back after a restart.
